When the remembered server cannot be used or stored, the client gives no hint why. A damaged or unreadable settings file, or one with an unusable host or port, looks just like a first run, and a save refused for lack of access goes unnoticed. The log should report these cases with the file and the values concerned, while a first run stays quiet. Which server is loaded or saved must not change.

LoadLastServer reads the name, host and port through QSettings and returns nullopt when the host is empty or the port lies outside 1 to 65535. A missing file ends in that same return, so the caller cannot tell a first run from a damaged file. SaveLastServer has the mirror problem. It sets its values and lets the QSettings destructor write them, and by then nobody can ask whether the write worked. The client builds its ServerSearch straight from LoadLastServer, so a lost choice only shows up as a search that has forgotten the teacher's server.

On loading I want two separate warnings. The first looks at status(), which is AccessError for a file that cannot be opened and FormatError for a malformed one. It does not return early, because QSettings may still have parsed valid keys from a partly damaged file, and these are accepted today. The second belongs in the rejection branch and appears only if the host or port key exists. Without that condition each first run would log a warning about something perfectly normal. A malformed file whose values are also unusable gives both lines, which I find acceptable since they state different facts.

Take a file with the host teacher-pc and the port 99999. Today the result is nullopt and nothing is logged. Afterwards the result is still nullopt, and a warning names the file, the host and 99999. With the port abc, toInt gives 0, so logging server.port would hide the cause. I therefore log the stored value as text, and the warning shows abc. With no file at all, both keys are absent and status() is NoError, so the log stays empty.

On saving I call sync() explicitly and then check the status. The destructor would write the same pending values anyway, so this only moves the write a little earlier, to a point where its outcome can be read. I react to AccessError alone. FormatError there describes what the file held before, and QSettings still goes on to write, so reporting a failed save would be misleading. One limit remains: QSettings probably keeps the first error it meets, so a file that is both malformed and read-only may pass without a save warning. Loading that file does report the malformed content. Changing the return type of SaveLastServer would be the alternative, but its callers use it as a plain void call, and a log line is enough for diagnosis.

I use qWarning because Qt is already the base of this code, and streaming a QString puts it in quotes, which makes an empty host recognisable. A test should pin down that a port of 99999 still yields nullopt and logs one warning, that a missing file logs none, and that a valid server survives a save and a load unchanged. A read-only target is worth a test too, though it needs care when the tests run with rights that ignore file permissions.

@@ -9,6 +9,7 @@
  */
 #include "ServerSearch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,9 +43,22 @@
     ServerAddress server{s.value(QStringLiteral("Server/Name")).toString(),
                          s.value(QStringLiteral("Server/Host")).toString(),
                          s.value(QStringLiteral("Server/Port")).toInt()};
+    // A missing file is no error to QSettings. After an error, the values that could still be read
+    // are checked below like any others.
+    if (s.status() != QSettings::NoError)
+        qWarning() << "The file of the last server" << file
+                   << (s.status() == QSettings::AccessError ? "cannot be read"
+                                                            : "has malformed content");
     // A missing file or key reads as an empty host or port 0 and is rejected here. An empty name
     // is kept, and it marks a typed address.
-    if (server.host.isEmpty() || server.port < 1 || server.port > 65535) return std::nullopt;
+    if (server.host.isEmpty() || server.port < 1 || server.port > 65535) {
+        // Without either key nothing was remembered, as on a first run, and that is not logged.
+        // The port is logged as stored, since toInt turns any other text into 0.
+        if (s.contains(QStringLiteral("Server/Host")) || s.contains(QStringLiteral("Server/Port")))
+            qWarning() << "Ignoring the last server in" << file << "with host" << server.host
+                       << "and port" << s.value(QStringLiteral("Server/Port")).toString();
+        return std::nullopt;
+    }
     return server;
 }
 
@@ -55,6 +69,12 @@
     s.setValue(QStringLiteral("Server/Name"), server.name);
     s.setValue(QStringLiteral("Server/Host"), server.host);
     s.setValue(QStringLiteral("Server/Port"), server.port);
+    // Written here and not by the destructor, so that a failure can be logged. A FormatError is
+    // about the file's earlier content and does not stop the write, so it is no failure here.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        qWarning() << "Cannot save the last server in" << file << "with host" << server.host
+                   << "and port" << server.port;
 }
 
 std::optional<ServerAddress> ParseManualAddress(const QString& text, int defaultPort) {
